The quarter turns and the mirrors each carry their own copy of the steps that follow once the new frame is known: refusing a frame with a value that is not finite, checking the inverse, taking the vertices along under "Trans(&f)orm", and writing the frame. The two copies differ only in the mirror flag, so a later correction to one can easily miss the other and make the operations refuse different frames. Please have both operations share a single statement of these steps. Results, return values and the order of host calls must stay as they are.

RotateAxis90 and MirrorAxis differ in how they build `frame`, but from there on they do the same thing. Each returns 0 if `IsFinite(frame)` fails. With `options.transformVertices` set, each reads the inverse, asks `IsInverseFrame`, copies the frame into `scratch` and calls `MoveVerticesBetweenFrames`. Finally each writes `frame` and returns 1. The only difference between the two sequences is the last argument of the move, which is `false` for a turn and `true` for a mirror.

Nothing computes a wrong result today. The weakness is that the rule for when an object may be changed is written twice, and the order of the steps matters. The frame has to be written after the vertices have moved, because a refused move must leave the frame alone. The explanatory comment about values that are not finite stands only above the turn's copy, so someone reading the mirror has to work out the reason alone. If one copy gains a condition and the other does not, the two operations quietly stop agreeing.

I want one function in an unnamed namespace, `ReplaceFrame`, that takes the object, the old frame, the new frame, the mirror flag and the options, and returns the operation's result. Returning the `int32_t` directly lets both operations end in a single return statement, with no second translation from a success flag to 0 or 1. The unnamed namespace keeps the function local to this source file, so no header has to change and the signatures of RotateAxis90 and MirrorAxis stay as execute.cpp and the plug-in test use them.

A tempting alternative is `MoveVerticesWithMatrix`, which is already declared in operations.hpp and takes a frame and a mirror flag. Its declaration takes the object and the new frame but not the old frame, and vertex_motion.hpp says that it reads the frame and its inverse itself. Both operations have already read the old frame, so that route would probably add a host read. It would also leave the finite check and the final write in two places. I prefer to keep calling `MoveVerticesBetweenFrames` exactly as now.

The `scratch` copy looks redundant and has to survive. `MoveVerticesBetweenFrames` takes the new frame by non-const reference, and its header says that the frame is first rebuilt through the host. What gets written to the object must be the frame the operation computed, not the rebuilt one. Taking `newFrame` by const reference makes that distinction enforceable by the compiler, and a short comment beside the copy gives the reason.

Two inputs show that the results hold. Take a frame whose `m[12]` is infinity. A turn fails `IsFinite` and returns 0 with nothing written, and a mirror does the same, since negating the element under `useGlobal` leaves it infinite. Under the shared function both calls meet the same check first and still return 0. Now take a finite frame whose X and Y axes are both (1, 0, 0). With `transformVertices` false, either operation writes its new frame and returns 1. With it true, `IsInverseFrame` rejects the flat old frame, so either returns 0 before any vertex moves. The shared function keeps both answers.

The sequence of host calls is also unchanged. The inverse is read only when vertices are to move and only after the new frame has passed `IsFinite`, and the frame is written last. The flag needs care, because passing the wrong value would still compile: the turn must pass `false` and the mirror `true`. I describe it in the comment as a change of handedness, since a quarter turn preserves handedness and a reflection in one axis reverses it.

Tests should pin down the agreement between the two operations. For a turn and a mirror alike, a frame that is not finite should give 0 and leave the object as it was. A flat frame should give 1 without the vertex option and 0 with it. For an ordinary frame with vertices moving, the written matrix should equal the computed one element for element, which would catch the rebuilt copy being written by mistake. The plug-in test already calls both functions, so such cases should need little setup.

@@ -1,5 +1,7 @@
 // Codes 8 to 13: a quarter turn of the frame about one of its own axes, or its
 // reflection in one vertex-space axis. The operation code picks the axis.
+// Each operation builds its new frame only; ReplaceFrame decides for both
+// whether the object takes it, and moves the vertices along when asked to.
 #include "geometry/cmq_object.hpp"
 #include "geometry/frame.hpp"
 #include "geometry/object_view.hpp"
@@ -7,6 +9,29 @@
 #include "operations/vertex_motion.hpp"
 
 namespace tervolin {
+
+namespace {
+
+// Gives the object `newFrame` in place of `oldFrame`, its current frame; with
+// "Trans(&f)orm" the vertices move along. `mirror` tells that the new frame has
+// the other handedness. Answers as the operations do: 1 when the frame was
+// written, 0 when it was refused, with no vertex moved and nothing written.
+int32_t ReplaceFrame(cmq::CMQObject& current, const MQMatrix& oldFrame, const MQMatrix& newFrame, bool mirror,
+                     const Options& options) {
+  // A frame that held a value that is not finite is not passed on.
+  if (!IsFinite(newFrame)) return 0;
+  if (options.transformVertices) {
+    const MQMatrix inverse = ReadLocalInverseMatrix(current.Object());
+    if (!IsInverseFrame(oldFrame, inverse)) return 0;
+    // The move rebuilds the frame it is given; the object gets the exact one.
+    MQMatrix scratch = newFrame;
+    if (!MoveVerticesBetweenFrames(cmq::ObjectView(current), oldFrame, inverse, scratch, mirror)) return 0;
+  }
+  WriteLocalMatrix(current.Object(), newFrame);
+  return 1;
+}
+
+}  // namespace
 
 int32_t RotateAxis90(cmq::CMQObject& current, int32_t code, const Options& options) {
   const MQMatrix oldFrame = ReadLocalMatrix(current.Object());
@@ -32,16 +57,7 @@
     default: return 0;
   }
 
-  // A frame that held a value that is not finite is not passed on.
-  if (!IsFinite(frame)) return 0;
-  if (options.transformVertices) {
-    const MQMatrix inverse = ReadLocalInverseMatrix(current.Object());
-    if (!IsInverseFrame(oldFrame, inverse)) return 0;
-    MQMatrix scratch = frame;
-    if (!MoveVerticesBetweenFrames(cmq::ObjectView(current), oldFrame, inverse, scratch, false)) return 0;
-  }
-  WriteLocalMatrix(current.Object(), frame);
-  return 1;
+  return ReplaceFrame(current, oldFrame, frame, false, options);
 }
 
 int32_t MirrorAxis(cmq::CMQObject& current, int32_t code, const Options& options) {
@@ -58,15 +74,7 @@
   frame.m[8 + axis] = -frame.m[8 + axis];
   if (options.useGlobal) frame.m[12 + axis] = -frame.m[12 + axis];
 
-  if (!IsFinite(frame)) return 0;
-  if (options.transformVertices) {
-    const MQMatrix inverse = ReadLocalInverseMatrix(current.Object());
-    if (!IsInverseFrame(oldFrame, inverse)) return 0;
-    MQMatrix scratch = frame;
-    if (!MoveVerticesBetweenFrames(cmq::ObjectView(current), oldFrame, inverse, scratch, true)) return 0;
-  }
-  WriteLocalMatrix(current.Object(), frame);
-  return 1;
+  return ReplaceFrame(current, oldFrame, frame, true, options);
 }
 
 }  // namespace tervolin
